When the keyboard is a terminal, arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 reach the program as several separate keys. The first is 27, so pressing an arrow looks like pressing Esc. The BIOS reports such a key as character 0 with a scan code. The usual terminal sequences for these unmodified keys should arrive that way: `readKey()` gives 0, and the next call gives the scan code. Esc alone must still give 27, though a short delay is acceptable. Unrecognised sequences, and input that is not a terminal, should keep arriving byte by byte.

`readKey()` reads one byte from `keyboardTerminal()` and returns it as the key. That is right for letters, digits and Enter, where the terminal sends one byte. It is wrong for keys that have no character. A terminal describes those with a sequence that starts with ESC, and the present loop hands out each byte of that sequence as a key of its own.

The Up arrow shows the problem. The terminal sends the bytes 1Bh, 5Bh and 41h, so three calls of `readKey()` return 27, 91 and 65. The program sees Esc, then a left bracket, then a capital A. If Esc means leaving a menu, the arrow leaves it, and the two remaining bytes are taken as answers to whatever is asked next. F5 is worse, since a common sequence for it is ESC followed by `[15~`, which makes five keys.

The comment at the top says that keys are read as the BIOS hands them over, and for these keys that is not true. The BIOS reports character 0 together with a scan code, and a DOS program that reads character by character gets 0 first and the scan code on its next read. That convention fits the existing interface, because `readKey()` returns an `int` and needs no second result. With it, Up gives 0 and then 72, which is 48h, and F5 gives 0 and then 63, which is 3Fh.

I considered returning one value above 255 for such a key. That would be a convention of my own, and `hw/platform.h` would have to announce it to both implementations of the platform. The 0 prefix is what the machine being imitated does. Swallowing the sequences would also stop the false Esc, but then the keys would do nothing at all, so I prefer to deliver them.

Terminals do not agree on the sequences. For F1, some send ESC `OP`, the Linux console sends ESC `[[A`, and older ones send ESC `[11~`. Home has several forms as well. A table that pairs the bytes after ESC with a scan code covers this plainly, and several rows may lead to the same code. Asking terminfo would bring in a library that this code does not use, for a set of keys that is small and fixed.

The difficult part is Esc itself, because its single byte is also the start of every sequence. Only time separates the two cases. After an ESC I wait up to 25 ms for the next byte, and again for each further byte, as long as the bytes so far could still grow into a table entry. A terminal normally sends a sequence in one piece, so the wait should rarely be used up by a real function key. Esc pressed alone is returned as 27 after those 25 ms, which a person does not notice.

Telling the cases apart means reading ahead, so bytes need somewhere to stay between calls. I keep them in `typed`, with `typedCount` as the number held. The longest sequence in the table is ESC plus four bytes, as in `[24~`, so five places are enough. A byte is added only while the held ones are a proper prefix of some entry, and therefore the buffer cannot overflow.

When the bytes match an entry, I replace them in the same buffer with 0 and the scan code. The ordinary path then returns the first and leaves the second for the next call, so no separate state is needed for a half-delivered key. This is safe because no scan code in the table is 1Bh. A waiting scan code is therefore never mistaken for the start of another sequence.

When the bytes match nothing, they must not be lost. `readKey()` returns the first one and keeps the others, so Alt+X, which many terminals send as ESC and `x`, still gives 27 and then 120. A quick Esc followed by Up gives ESC, ESC, `[` and `A`. The second ESC ends the first attempt, 27 is returned, and the held ESC then begins its own attempt, which yields 0 and 72. A function key pressed with Shift or Ctrl usually carries extra parameters that are not in the table, and its bytes arrive as they do now.

`keyAvailable()` has to know about the held bytes. A caller may well ask it between the 0 and the scan code, when the terminal itself has nothing more to offer. Without a check it would answer that no key is waiting, and the scan code would surface later as an unrelated key. I therefore return true as soon as `typedCount` is above zero, after the lights and raw mode have been seen to as before. That return comes ahead of the clock reading, so `lastEmptyPoll` is left alone and the idle wait keeps its meaning.

Input that is not a terminal should stay as it is. `raw` becomes true only when `tcsetattr` succeeds on the terminal, and that call fails on a pipe or a file, so `raw` is the right condition for translating. Bytes fed through a pipe may be a deliberate script in which 27 followed by 91 means exactly those two keys. They also need no 25 ms pause. The fallback to stdin already promises keys as bytes, and I extend its comment to say that none of them are translated.

The end of the input needs care too. The read of the first byte still retries on `EINTR`, and any other failure still flushes `stdout`, prints the "no more keys" line and calls `exitProgram(124)`. If the terminal goes away in the middle of a sequence, the attempt simply stops and the bytes already held are delivered. The following read then meets the end and takes the same exit. `releaseKeyboard()` must empty the buffer, because `settings.cpp` calls it and bytes read from one keyboard must not turn up on the next.

One thing still has to be checked in the program: how callers treat 0. A caller that ignores it would take the 72 of Up for a capital H. Such a caller already misreads the same key as three others, the first of them Esc, so the new answer is probably no worse even there. A program with DOS habits probably expects the prefix.

Tests should use a pseudo-terminal, since a pipe is deliberately left untranslated. They should pin down that Up gives 0 and 72 with `keyAvailable()` true between the two, that all three forms of F1 give 0 and 59, and that a lone ESC gives 27. ESC with `x` should give 27 and 120, and ESC directly before an arrow should give 27, 0 and the arrow's scan code. A pipe holding 1Bh, 5Bh and 41h should still give 27, 91 and 65 and then end with status 124.

@@ -1,6 +1,7 @@
-// The keyboard: keys from the controlling terminal, one byte a key, read in
-// raw mode (no echo, no line buffering) as the BIOS hands them over. Signals
-// from the terminal still work; every way out puts the terminal back.
+// The keyboard: keys from the controlling terminal, read in raw mode (no
+// echo, no line buffering) as the BIOS hands them over: one byte a key, or 0
+// and then the scan code for an arrow, editing or function key. Signals from
+// the terminal still work; every way out puts the terminal back.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/services.h"
@@ -25,6 +27,39 @@
 bool raw = false;
 termios savedAttributes;
 termios rawAttributes;
+
+constexpr char kEscape = '\x1b';
+// How long the next byte of a key's sequence may take; Esc pressed alone is
+// handed over after this wait.
+constexpr int kSequenceWaitMs = 25;
+
+// What terminals send after ESC for the keys without a character, and the
+// scan code the BIOS reports for the same key. No entry begins another one.
+struct KeySequence {
+    const char* tail;
+    unsigned char scanCode;
+};
+constexpr KeySequence kKeySequences[] = {
+    // Up, Down, Right, Left.
+    {"[A", 0x48}, {"[B", 0x50}, {"[C", 0x4D}, {"[D", 0x4B},
+    {"OA", 0x48}, {"OB", 0x50}, {"OC", 0x4D}, {"OD", 0x4B},
+    // Home, End.
+    {"[H", 0x47}, {"[F", 0x4F}, {"OH", 0x47}, {"OF", 0x4F},
+    {"[1~", 0x47}, {"[4~", 0x4F}, {"[7~", 0x47}, {"[8~", 0x4F},
+    // Insert, Delete, Page Up, Page Down.
+    {"[2~", 0x52}, {"[3~", 0x53}, {"[5~", 0x49}, {"[6~", 0x51},
+    // F1 to F5, in three dialects (the first has F1 to F4 only).
+    {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E},
+    {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E}, {"[[E", 0x3F},
+    {"[11~", 0x3B}, {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E}, {"[15~", 0x3F},
+    // F6 to F12.
+    {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},
+    {"[23~", 0x85}, {"[24~", 0x86},
+};
+
+// Bytes read and not yet handed over: at most ESC and the longest tail.
+char typed[5];
+size_t typedCount = 0;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
@@ -94,6 +129,64 @@
     if (tcsetattr(terminal, TCSANOW, &rawAttributes) == 0) raw = true;
 }
 
+// Adds one byte of input to `typed`, waiting for it. False at the end.
+bool readTyped() {
+    for (;;) {
+        ssize_t got = read(keyboardTerminal(), typed + typedCount, 1);
+        if (got == 1) {
+            ++typedCount;
+            return true;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+bool nextByteFollows() {
+    pollfd waiting = {keyboardTerminal(), POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, kSequenceWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN);
+}
+
+// The sequence that `typed` spells out, or nullptr; `unfinished` tells
+// whether further bytes could still complete one.
+const KeySequence* findSequence(bool& unfinished) {
+    unfinished = false;
+    size_t length = typedCount - 1;
+    for (const KeySequence& sequence : kKeySequences) {
+        if (std::strncmp(sequence.tail, typed + 1, length) != 0) continue;
+        if (std::strlen(sequence.tail) == length) return &sequence;
+        unfinished = true;
+    }
+    return nullptr;
+}
+
+// Turns a known sequence at the start of `typed` into 0 and the scan code.
+// Anything else stays as it came, to be handed over byte by byte.
+void translateSequence() {
+    if (!raw || typed[0] != kEscape) return;
+    for (;;) {
+        bool unfinished = false;
+        if (const KeySequence* sequence = findSequence(unfinished)) {
+            typed[0] = 0;
+            typed[1] = char(sequence->scanCode);
+            typedCount = 2;
+            return;
+        }
+        if (!unfinished || !nextByteFollows() || !readTyped()) return;
+    }
+}
+
+int takeTyped() {
+    unsigned char key = typed[0];
+    --typedCount;
+    std::memmove(typed, typed + 1, typedCount);
+    return key;
+}
+
 }  // namespace
 
 int keyboardTerminal() {
@@ -105,7 +198,7 @@
     } else {
         fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         ownFd = fd >= 0;
-        // No terminal at all: keys as bytes from whatever stdin is.
+        // No terminal at all: keys as bytes from whatever stdin is, none translated.
         if (fd < 0) fd = STDIN_FILENO;
     }
     return fd;
@@ -121,6 +214,7 @@
     if (ownFd) close(fd);
     fd = -1;
     ownFd = false;
+    typedCount = 0;
 }
 
 }  // namespace linux_platform
@@ -131,13 +225,15 @@
 // again within a millisecond of finding nothing, the test waits on the
 // terminal for a few milliseconds, so the wait idles instead of spinning; a
 // key ends that wait at once. Polls further apart, such as the keyboard
-// poll after each change of the lights, never wait.
+// poll after each change of the lights, never wait. Bytes already read, such
+// as the scan code after a 0, are available without asking the terminal.
 bool keyAvailable() {
     constexpr int kIdleWaitMs = 5;
     constexpr int64_t kBackToBackNs = 1000000;
     static int64_t lastEmptyPoll = -kBackToBackNs;
     linux_platform::showKeyboardLights();
     linux_platform::enterRawMode();
+    if (linux_platform::typedCount > 0) return true;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     int64_t askedAt = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
@@ -154,15 +250,13 @@
 
 int readKey() {
     linux_platform::enterRawMode();
-    for (;;) {
-        unsigned char key;
-        ssize_t got = read(linux_platform::keyboardTerminal(), &key, 1);
-        if (got == 1) return key;
-        if (got < 0 && errno == EINTR) continue;
+    if (linux_platform::typedCount == 0 && !linux_platform::readTyped()) {
         std::fflush(stdout);
         std::fprintf(stderr, "tarnvel: no more keys\n");
         exitProgram(124);
     }
+    linux_platform::translateSequence();
+    return linux_platform::takeTyped();
 }
 
 }  // namespace platform
